The serial line tests leave several promises of the opened line unchecked, so a regression there would pass unnoticed. They should also establish that opening discards what the TNC2 sent earlier, that the settings read back agree with those asked for, and that a missing device on COM1 does not spoil a later opening of COM2. Carriage returns and line feeds should be shown to cross the line unchanged in both directions, and waiting for a character should be shown to block until one arrives and then leave it there. The program's behaviour stays as it is.

The tests already open the line at five speeds and check the rate, the stop bits and the marker. What they do not settle is how the opened line behaves in a conversation with a TNC2. The prompt logic depends on old input being gone, on line ends arriving as they were sent, and on a wait that really waits. I want those promises, which the headers state in words, turned into checks.

The first gap is in InitialisesAtEachLineSpeed. It asks the terminal for its settings, but it does not look at held, the member in which the line keeps what the device reported back. An initialisation that forgot to fill held would still return dos::kOk and still leave the terminal at the right rate, so the present checks would accept it.

The values make this concrete. A default HeldLine states 9600 bit/s, even parity, one stop bit and seven data bits, with frame_known true. For the byte 0x7A the line is asked for 600 bit/s, so an untouched held fails dos::holds on the speed. For 0xFA an untouched held would agree with the request by accident, because 9600 is also the default. That is why I also check that frame_known is false: a pseudo-terminal cannot tell its word length or parity, and the default says the opposite, so all five rows can detect a held that was left alone.

I prefer dos::holds to comparing held.settings with the decoded byte. The pseudo-terminal reports eight bits without parity whatever it was given, so full equality would fail on a line that is perfectly good. dos::holds is the rule that the layer itself declares for this, and it leaves the frame out where the device cannot know it.

The second gap concerns raw mode. The same test starts its terminal cooked and then checks only ICANON and ECHO. A cooked terminal normally also turns a received carriage return into a line feed, through ICRNL, and processes output, through OPOST. With either of those left on, the present checks would still be satisfied while the TNC2's replies or the program's commands were altered. I add both flags there, where the cooked start gives the checks their force.

I want the same on the plain data, without a terminal. dos::line_termios promises a raw line with the receiver on and the modem lines ignored, so a separate ParameterByte test starts from ICRNL, IXON, OPOST, ICANON and ECHO, and expects them cleared for every row. It also expects CREAD and CLOCAL to be set from a c_cflag of zero. I keep it apart from the test of seven bits, even parity and one stop bit, because that name describes the frame and should keep doing so.

The third gap is what arrived before the opening. The present OpenLine constructor opens the line immediately, so a test that uses it has no moment at which the TNC2 could already have spoken. I give the constructor an optional argument with the earlier bytes and send them through send_waiting before initialise_port. That call returns only once the bytes wait at the program's end. A plain send could still be in transit when the line is opened, and the test would then depend on timing.

The argument defaults to an empty view, and nothing is sent in that case, so a plain OpenLine open; keeps its meaning. The order of the members does not change either: the terminal and the table are in place before the constructor body runs, which is what both the early send and the opening need.

The test itself uses the earlier text "cmd:". After opening, the port status must not show data ready. The TNC2 then sends "*", and receive_character must store '*'. If the opening kept the old input, the status check would fail and the stored character would be 'c', the first byte of the old prompt. Checking both means the failure also shows which stale character got through.

The fourth gap is recovery after a failed opening. A SerialLine marks its port even when the device is missing, so the marker cannot tell a failed initialisation from a good one. I use one SerialLine with COM1 naming a missing path and COM2 naming a terminal. Port number 0 must fail and leave the port closed, and port number 1 must then open it. Sending 'D' and reading it at the second terminal proves that the line really leads to that device, which a successful status alone would not show.

For the order and the line ends I send "\r\ncmd:" and take it with receive_if_ready, one character at a time. Before each call I set the line character to 0, so a call that takes nothing cannot pass on the value from the previous round. In the other direction I send '\r' and '\n' and ask for up to three bytes. Three matters: if a line feed were expanded, the TNC2 would get "\r\r\n", while asking for two would cut that off at "\r\r", before the line feed.

The last gap is wait_for_character, which should block and take nothing. A test that only puts a character on the line first would also pass with a function that returns immediately. So the character has to come later, from a second thread that sleeps for 100 ms, sets a flag and then sends ":". The flag is set before the send, so a correct wait cannot return while it is still false, and no check rests on a measured duration.

After the wait I join the sender before I use the terminal again, so the two threads do not work on it together. Then the line character must still be '\r' and left_unread must give ":". That separates waiting from receiving, which matters because the caller probably decides for itself when to take the character. The atomic flag is needed because both threads touch it, and std::async joins on destruction, so the sender cannot outlive the terminal.

Some things I leave out on purpose. I do not check which error number the missing device gives, since these tests are only concerned with its being a failure. I do not initialise a line that is already open, because that is a different question from recovery. The opening comment should also mention what opening does to the line and the waiting, since it describes what the tests observe. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -2,13 +2,18 @@
  * Checks the serial line in two stages. The parameter byte is first tested as plain data: the
  * lookup by speed, the decoding, and the termios flags made from it. The line is then opened on
  * pseudo-terminals, which a PortTable names as COM1 and COM2, and the tests play the TNC2 at the
- * other end to see what is sent, received and left waiting.
+ * other end to see what opening does to the line, and what is sent, received, waited for and left
+ * waiting.
  */
 #include "serial_line.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string_view>
+#include <thread>
 
 #include "dos/serial_posix.h"
 #include "pseudo_terminal.h"
@@ -61,6 +66,23 @@
   }
 }
 
+// On a raw line the characters pass unchanged: no CR becomes LF, no XON or XOFF is taken out.
+TEST(ParameterByte, EveryRowMakesTheLineRawWithTheReceiverOn) {
+  for (const LineSpeedRow& row : kLineSpeeds) {
+    termios t{};
+    // The opposite flags again, so that each check needs line_termios to change something.
+    t.c_iflag = ICRNL | IXON;
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO;
+    ASSERT_TRUE(dos::line_termios(decode_parameter_byte(row.parameter_byte), t)) << row.speed;
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u) << row.speed;
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << row.speed;
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << row.speed;
+    // CLOCAL has the modem lines ignored.
+    EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL}) << row.speed;
+  }
+}
+
 TEST(SerialLine, InitialisesAtEachLineSpeed) {
   const std::pair<std::uint8_t, speed_t> rows[] = {
       {0x7A, B600}, {0x9A, B1200}, {0xBA, B2400}, {0xDA, B4800}, {0xFA, B9600}};
@@ -72,6 +94,9 @@
     SerialLine line;
     line.port_number = 1;
     EXPECT_EQ(line.initialise_port(byte), dos::kOk) << int(byte);
+    // The default of `held` is 9600 bit/s with a known frame, so one never filled in fails here.
+    EXPECT_TRUE(dos::holds(line.held, decode_parameter_byte(byte))) << int(byte);
+    EXPECT_FALSE(line.held.frame_known) << int(byte);
     EXPECT_EQ(line.port_marker, kPortInitialised);
     termios t = com2.settings();
     EXPECT_EQ(cfgetospeed(&t), rate) << int(byte);
@@ -80,6 +105,8 @@
     // The terminal started cooked, so these flags are clear only because opening the port changed
     // them.
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << int(byte);
+    EXPECT_EQ(t.c_iflag & ICRNL, 0u) << int(byte);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u) << int(byte);
   }
 }
 
@@ -92,6 +119,21 @@
   EXPECT_EQ(line.port_marker, kPortInitialised);
 }
 
+TEST(SerialLine, OpensCom2AfterCom1WasMissing) {
+  testkit::TempDir dir;
+  tnc2sim::PseudoTerminal com2;
+  PortTable table(dir / "missing", com2.device());
+  SerialLine line;
+  EXPECT_NE(line.initialise_port(0xFA), dos::kOk);
+  EXPECT_FALSE(line.port.is_open());
+
+  line.port_number = 1;
+  EXPECT_EQ(line.initialise_port(0xFA), dos::kOk);
+  EXPECT_TRUE(line.port.is_open());
+  EXPECT_EQ(line.send_character('D'), kTransmitterEmpty);
+  EXPECT_EQ(com2.receive(1, 1s), "D");
+}
+
 // A 9600 bit/s line on COM1 with the test holding the TNC2's end. The order of the members
 // matters: the table needs the terminal's device name, and the constructor body opens the line
 // once both are in place. Destruction runs in reverse, so the line goes before its terminal.
@@ -99,8 +141,21 @@
   tnc2sim::PseudoTerminal tnc;
   PortTable table{tnc.device(), "missing-com2"};
   SerialLine line;
-  OpenLine() { EXPECT_EQ(line.initialise_port(0xFA), dos::kOk); }
+  // `earlier` is what the TNC2 sent before the line was opened.
+  explicit OpenLine(std::string_view earlier = {}) {
+    if (!earlier.empty()) tnc.send_waiting(earlier);
+    EXPECT_EQ(line.initialise_port(0xFA), dos::kOk);
+  }
 };
+
+TEST(SerialLine, OpeningDropsWhatArrivedBefore) {
+  OpenLine open("cmd:");
+  EXPECT_FALSE(open.line.read_port_status() & kWordDataReady);
+  // The first character received is one sent since the opening, not the old prompt's 'c'.
+  open.tnc.send_waiting("*");
+  EXPECT_EQ(open.line.receive_character(), 0);
+  EXPECT_EQ(open.line.line_character, '*');
+}
 
 TEST(SerialLine, ReceiveIfReadyLeavesTheLineCharacterWhenNothingWaits) {
   OpenLine open;
@@ -123,6 +178,39 @@
   EXPECT_FALSE(open.line.read_port_status() & kWordDataReady);
 }
 
+TEST(SerialLine, PassesLineEndsUnchangedAndInOrder) {
+  OpenLine open;
+  constexpr std::string_view reply = "\r\ncmd:";
+  open.tnc.send_waiting(reply);
+  for (char c : reply) {
+    open.line.line_character = 0;
+    open.line.receive_if_ready();
+    EXPECT_EQ(open.line.line_character, c);
+  }
+
+  EXPECT_EQ(open.line.send_character('\r'), kTransmitterEmpty);
+  EXPECT_EQ(open.line.send_character('\n'), kTransmitterEmpty);
+  // Asks for one byte more than was sent, so that an added CR would show.
+  EXPECT_EQ(open.tnc.receive(3, 500ms), "\r\n");
+}
+
+TEST(SerialLine, WaitForCharacterBlocksUntilOneArrivesAndLeavesItThere) {
+  OpenLine open;
+  open.line.line_character = '\r';
+  // Set before the send: a wait that ends while it is still false did not wait.
+  std::atomic<bool> sending{false};
+  auto sender = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(100ms);
+    sending = true;
+    open.tnc.send(":");
+  });
+  open.line.wait_for_character();
+  EXPECT_TRUE(sending.load());
+  sender.wait();
+  EXPECT_EQ(open.line.line_character, '\r');
+  EXPECT_EQ(open.tnc.left_unread(), ":");
+}
+
 TEST(SerialLine, SendsAndReceivesWithTheirLineStatus) {
   OpenLine open;
   EXPECT_EQ(open.line.send_character('D'), kTransmitterEmpty);
